Let the process benchmark measure a chosen subset of its three scenarios: the v1 queue, the SNMPv3-only queue and the missing queue. Today every invocation measures all three, so someone tuning start-up cost sits through the SNMPv3 silences each time. Accept `v1`, `v3` and `missing` as optional arguments after RUNS, and print figures only for those named. A subset must be measured under the same conditions as a full run, and naming none must keep today's output. An unknown name, or a RUNS below one, should give the usage text and status 2 before any set-up.

The `bench` function does everything in one body. It starts two `SnmpdAgent` objects and a `Cupsd`, adds the queues `q_v1` and `q_v3`, and then measures the v1 queue, the SNMPv3-only queue and the missing queue one after the other. Its only inputs are `usbink` and `runs`, so nothing on the command line can leave a scenario out.

That hurts most because of the SNMPv3 scenario. The header comment says its exchange includes a second of silence on each SNMPv3 socket, and the loop takes `std::max(3, runs / 10)` samples. With the default of 41 runs that is 4 samples, and a lower RUNS still leaves 3. Each of them takes seconds by design, so somebody who only changes how the tool handles a missing queue pays for waits that say nothing about that work.

The three measurements are already nearly independent. The SNMPv3 section begins with its own `v3` vector and the missing section with its own `missing` vector, and neither reads a result from the section before it. I can therefore give each section its own function, `benchV1`, `benchV3` and `benchMissing`, with the print names and the expected exit codes left as they are. What remains in `bench` is the shared set-up and the choice of which functions to call.

For the choice I prefer a small table, `kParts`, that pairs each command-line name with its function. Three boolean parameters would also work, but the names would then be repeated in the argument check, in the usage text and in the dispatch. With the table, `isPart`, `usage` and the loop in `bench` all read the same entries, so a fourth scenario later needs one function and one entry.

The names follow the prefixes that the output already uses: `v1_usbink_ms` belongs to `v1`, `v3_wall_ms` to `v3` and `missing_ms` to `missing`. A user who has read the results knows what to type. The parts run in table order, whatever order they are given in, and a name given twice still runs its part once, because the loop goes over `kParts` and only asks whether each entry is among the requested names.

I considered starting only the agent that a selected part needs, since a run of `missing` alone talks to neither. I decide against it. The scheduler would then hold different queues, or different background processes would be alive, depending on the selection, and a figure from a subset would no longer be comparable with the same figure from a full run. Comparing the two is the main reason to run a subset at all, so both agents, the scheduler and both queues stay up in every case.

The warm-up is the less obvious part of that comparability. At present `measure(tool, 0)` runs once before the v1 samples, with a comment that it warms the page cache and the scheduler. The later sections benefit from it without saying so. If it moved into `benchV1` with the rest, a run of `missing` alone would take its first sample cold, and so would a run of `v3` alone, which has only a handful of samples.

I therefore move the warm-up of the tool into `bench`, right after `CUPS_SERVER` is set and before any part is called. It still uses `q_v1`, which is much cheaper than a warm-up against the SNMPv3-only queue. The warm-up of `snmpget` concerns only the v1 comparison, so it stays in `benchV1`. In a full run the sequence is then the same as now: the tool once, `snmpget` once, and then the interleaved samples. One consequence is that a tool that fails on the v1 queue also stops a run of `v3` alone, which I accept because such a tool is broken in the simplest case.

The two agent addresses are local strings in `bench` today. `benchV1` needs the first of them for the `snmpget` command and `bench` needs both for the agents and the queue URIs, so they become the constants `kV1Address` and `kV3Address`. As these are character arrays, the URIs have to be built from a `std::string`, because two character arrays cannot be joined with `+`.

The command line becomes USBINK, then RUNS, then any number of part names. Keeping RUNS in second place means that an invocation with one or two arguments keeps its meaning. Arguments after RUNS are ignored today and now have to be valid names. The script that puts the figures in its table probably passes no such extra arguments, but that is worth checking. Since the default selection prints the same names in the same order, its parsing should not need to change.

Optional names after an optional number invite one particular mistake, which is leaving out the number. For `usbink v3` the present code takes `v3` as RUNS, and `std::atoi` returns 0. The v1 and missing loops then collect no samples while the SNMPv3 loop still collects 3, and the program prints figures for the empty sets as if they had been measured. Under the new lines `runs < 1` holds, so the same command prints the usage text and returns 2.

Take `usbink 41 missing` as the ordinary case. The present code ignores the third argument and measures 41 pairs for v1, 4 samples for SNMPv3 and 41 for the missing queue. The new code brings up the same agents and queues, warms the tool once, takes the 41 missing-queue samples and prints `missing_ms`, `missing_cpu_ms` and `missing_rss_kib` only. With `usbink 41 mising`, `isPart` finds no entry, and the user gets the usage text with the valid names instead of a long run of everything.

Both checks belong at the top of `main`, where the argument count is already tested. They then come before the root check and before `enterPrivateNetwork`, so a typing error costs nothing and is explained even to an ordinary user. With only the program name present, the range for the part names must not start beyond the end of `argv`, which is why its start is `std::min(argc, 3)`. The usage text takes the names from `kParts`, so it cannot fall behind the table.

A check of this should pin down four things. Without names, the set and order of printed lines is the same as today. With `v3` alone, only the `v3_` lines appear. With `missing v1`, the v1 lines come first. A bad name or a RUNS of 0 ends with status 2 and prints nothing on standard output. The last case needs no root, so it is the easiest to automate, while the others need the private network and real agents.

@@ -8,9 +8,11 @@
 //     second of silence on each SNMPv3 socket);
 //   - a queue that does not exist;
 //   - the peak resident set of each (ru_maxrss, what `time -v` reports).
-// Prints "name value" lines; scripts/bench puts them in its table.
+// Prints "name value" lines; scripts/bench puts them in its table. The queues
+// are the parts "v1", "v3" and "missing": naming some of them measures and
+// prints only those, under the same conditions as a run of all three.
 //
-//   tool_process_bench USBINK [RUNS]
+//   tool_process_bench USBINK [RUNS [PART...]]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -97,20 +99,16 @@
   std::printf("%s %.3f\n", name, value);
 }
 
-int bench(const std::string& usbink, int runs) {
-  const std::string v1Address = "127.0.13.2", v3Address = "127.0.13.3";
-  const SnmpdAgent v1Agent({.address4 = v1Address});
-  const SnmpdAgent v3Agent({.address4 = v3Address, .v1 = false});
-  Cupsd cups;
-  cups.addQueue("q_v1", "socket://" + v1Address);
-  cups.addQueue("q_v3", "socket://" + v3Address);
-  setenv("CUPS_SERVER", cups.clientEnv().at("CUPS_SERVER").c_str(), 1);
-
+// Where the two agents listen; the second answers SNMPv3 only.
+constexpr char kV1Address[] = "127.0.13.2";
+constexpr char kV3Address[] = "127.0.13.3";
+
+// The v1 queue, interleaved run for run with snmpget.
+void benchV1(const std::string& usbink, int runs) {
   const std::vector<std::string> tool = {usbink, "q_v1"};
-  const std::vector<std::string> snmpget = {"snmpget", "-v1",     "-c",
-                                            "mirtal",  v1Address, kOidDeviceId};
-  measure(tool, 0);  // warm the page cache and the scheduler
-  measure(snmpget, 0);
+  const std::vector<std::string> snmpget = {"snmpget", "-v1",      "-c",
+                                            "mirtal",  kV1Address, kOidDeviceId};
+  measure(snmpget, 0);  // warm the page cache; bench() has done so for the tool
   std::vector<Run> ours, theirs;
   for (int i = 0; i < runs; ++i) {
     ours.push_back(measure(tool, 0));
@@ -123,7 +121,10 @@
   print("v1_ratio", oursMs / theirsMs);
   print("v1_rss_kib", static_cast<double>(peakRss(ours)));
   print("v1_snmpget_rss_kib", static_cast<double>(peakRss(theirs)));
-
+}
+
+// The queue whose agent answers SNMPv3 only; few runs, as each takes seconds.
+void benchV3(const std::string& usbink, int runs) {
   std::vector<Run> v3;
   for (int i = 0; i < std::max(3, runs / 10); ++i) v3.push_back(measure({usbink, "q_v3"}, 0));
   const double v3Wall = median(field(v3, [](const Run& r) { return r.wallMs; }));
@@ -131,22 +132,67 @@
   print("v3_wall_less_waits_ms", v3Wall - kDesignedWaitsMs);
   print("v3_cpu_ms", median(field(v3, [](const Run& r) { return r.cpuMs; })));
   print("v3_rss_kib", static_cast<double>(peakRss(v3)));
-
+}
+
+// A queue that does not exist.
+void benchMissing(const std::string& usbink, int runs) {
   std::vector<Run> missing;
   for (int i = 0; i < runs; ++i) missing.push_back(measure({usbink, "no_such_queue"}, 255));
   print("missing_ms", median(field(missing, [](const Run& r) { return r.wallMs; })));
   print("missing_cpu_ms", median(field(missing, [](const Run& r) { return r.cpuMs; })));
   print("missing_rss_kib", static_cast<double>(peakRss(missing)));
+}
+
+struct Part {
+  const char* name;  // as given on the command line
+  void (*run)(const std::string& usbink, int runs);
+};
+
+// In the order they run, whatever their order on the command line.
+constexpr Part kParts[] = {{"v1", benchV1}, {"v3", benchV3}, {"missing", benchMissing}};
+
+bool isPart(const std::string& name) {
+  return std::any_of(std::begin(kParts), std::end(kParts),
+                     [&](const Part& part) { return part.name == name; });
+}
+
+// Measures the parts in `names`, or all of them when it is empty. Both agents,
+// the scheduler and both queues are up in any case, and the tool is warm, so
+// that a part's figures do not depend on which others were chosen.
+int bench(const std::string& usbink, int runs, const std::vector<std::string>& names) {
+  const SnmpdAgent v1Agent({.address4 = kV1Address});
+  const SnmpdAgent v3Agent({.address4 = kV3Address, .v1 = false});
+  Cupsd cups;
+  cups.addQueue("q_v1", std::string("socket://") + kV1Address);
+  cups.addQueue("q_v3", std::string("socket://") + kV3Address);
+  setenv("CUPS_SERVER", cups.clientEnv().at("CUPS_SERVER").c_str(), 1);
+
+  measure({usbink, "q_v1"}, 0);  // warm the page cache and the scheduler
+  for (const auto& part : kParts) {
+    const bool chosen =
+        names.empty() || std::find(names.begin(), names.end(), part.name) != names.end();
+    if (chosen) part.run(usbink, runs);
+  }
   return 0;
+}
+
+// Explains the command line on standard error; returns the exit status for it.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s USBINK [RUNS [PART...]]\n", program);
+  std::fprintf(stderr, "RUNS is at least 1; PART is one of:");
+  for (const auto& part : kParts) std::fprintf(stderr, " %s", part.name);
+  std::fprintf(stderr, "\n");
+  return 2;
 }
 
 }  // namespace
 }  // namespace usbink::test
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s USBINK [RUNS]\n", argv[0]);
-    return 2;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 41;
+  const std::vector<std::string> parts(argv + std::min(argc, 3), argv + argc);
+  if (argc < 2 || runs < 1 || !std::all_of(parts.begin(), parts.end(), usbink::test::isPart)) {
+    return usbink::test::usage(argv[0]);
   }
   if (geteuid() != 0) {
     std::fprintf(stderr, "this benchmark needs root (network namespaces, UDP port 161)\n");
@@ -154,7 +200,7 @@
   }
   try {
     usbink::test::enterPrivateNetwork();
-    return usbink::test::bench(argv[1], argc > 2 ? std::atoi(argv[2]) : 41);
+    return usbink::test::bench(argv[1], runs, parts);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tool_process_bench: %s\n", e.what());
     return 1;
